When a user changes the payment term of an order, the question promises that the prices will be updated to the table prices. An order line whose product has no table price for the chosen term silently keeps its old price and term, and the user is not told. The question should say how many of the order's lines are in that position, and say so plainly when it is all of them, so that the user can still decline. Orders with a table price for each line keep today's wording. A term outside 1 to 4 should be refused before the question appears.

`changePaymentTerm` asks a fixed question, "Deseja realmente trocar o prazo desse pedido? Os preços serão atualizados para os preços de tabela.", and on Yes it runs `repriceStatement` and then `totalsStatement`. The fixed text promises table prices for the whole order, but `repriceStatement` does not deliver that for every line.

The exception sits in the `where` clause of the update. It requires a row in `produtos` with the line's `codigo` and a non-null `veldra` column for the term. A line that fails this test keeps `valor_unitario`, `valor_original` and `tipo_pagamento`. That is deliberate, because the subselect would otherwise write a null price. The rule is sound, so I leave it alone. What is missing is that the user never hears about it and can end up with an order of mixed terms.

Take an order with three lines and term 3, where one product has a null `veldra3`. Today the user sees the fixed question, answers Yes, and two lines get the `veldra3` price and `tipo_pagamento` '3', while the third stays as it was. With the new lines the same question is followed by "Itens sem preço de tabela para esse prazo, que manterão o preço e o prazo atuais: 1 de 3." On Yes the same two lines change as before, but now the user knows about the third.

If an order has two lines and neither product has a price for the term, today's question is simply wrong, since no price will be updated. Appending "2 de 2" to a sentence that promises table prices would contradict itself. For that case I use a separate wording, which says that no item has a table price for this term and that all of them keep their current price and term. I still ask and still run both statements on Yes, because the totals statement recomputes the header from the lines and I have no reason to drop that.

I considered an information box after the update instead. It would be a smaller addition, but it would come when the prices are already written, and `valor_original` is overwritten along with `valor_unitario`, so the user could not simply go back. Putting the count in the question gives the information while it can still influence the answer, and it adds no extra box to dismiss.

The count must agree with the update, otherwise the question could announce the wrong number. For this reason I move the `exists (...)` text into one helper, `pricedCondition`, which `repriceStatement` inserts after `and` and the count negates with `not`. An `exists` test yields true or false even when `codigo` is null or the product is missing, so the two sets are exact complements. The text that `repriceStatement` returns stays the same character for character, which matters if a test compares the statement.

The check on the term moves into the same helper, because the term becomes part of a column name there too. `repriceStatement` calls the helper first, before it builds `price`, so an invalid term still raises "Prazo inválido: " before anything else uses it. One effect is noticeable: for a term such as '5', `changePaymentTerm` now throws while it prepares the question, whereas today it asks first and throws only after a Yes. Refusing earlier is the better order, as there is nothing sensible to confirm. The menu uses terms 1 to 4 as far as I know, so users should not meet this.

The counts go through `plugin::QueryInteger` with the order number bound as `xpedido`. That routine runs on a temporary connection cloned from the one it is given, so it does not disturb the window's own query and transaction. The total is needed only when at least one line lacks a price, so an ordinary order costs one extra query and not two. A database error can now surface before the question as well as after it, and in that case nothing has been changed yet.

The order number has to be read before the question now, since the count depends on it. I use that same value for the count and for both updates, which guarantees that the order described in the question is the order that gets changed. Reading `currentOrder()` again after the answer would leave room for the two to differ.

Some edges need no special handling. An order without lines has no line lacking a price, so it gets today's wording. Without a current order the number is 0, which probably matches no line, so the question stays as it is today and the updates should find nothing, just as now. If lines are added or deleted by someone else between the two counts, the comparison with `>=` still gives a sensible sentence. The wording puts the numbers after a colon, so it reads correctly for one line as well as for several.

I put the wording into a small function that works on the two numbers alone, and the statements into functions that depend at most on the term. That keeps `changePaymentTerm` readable as a sequence: read the order, count, ask, write. All of these helpers can stay local to the source file, because nothing outside needs them, and the public functions keep their signatures.

Tests should pin down the three wordings through the text passed to `confirm`: every line priced gives exactly today's sentence, one unpriced line of three ends in "1 de 3.", and an order with no priced line gets the "Nenhum item" text. A product missing from `produtos` should count the same as one with a null price. Answering No must leave lines and totals untouched, and answering Yes must leave the announced lines with their old price and `tipo_pagamento`. Finally, a term of '5' should throw without any question having been asked.

@@ -5,7 +5,8 @@
  * currentOrder, runs its updates through exec and reloads the tab. Payment changes reach one order
  * by its number, while the other commands reach a group of orders whose CODDH begins alike,
  * through groupKey. Statements and keys are built by separate functions that work on their
- * arguments alone.
+ * arguments alone. The question before a new payment term also says how many lines of the order have
+ * no table price for that term and so keep their price and term.
  */
 #include "src/inbox/orderheadercommands.h"
 
@@ -59,6 +60,49 @@
             sum += value % 10;
         value = sum;
     }
+}
+
+// The condition that picks the lines of pedidos_produtos with a table price for the term. The
+// repricing and the count behind its question both take it from here, so the question announces
+// exactly the lines that the repricing leaves alone.
+QString pricedCondition(QChar term) {
+    // The term becomes part of a column name, which a query parameter cannot supply, so it is
+    // limited to the four known digits before it enters the text.
+    if (term < u'1' || term > u'4')
+        throw Error(QStringLiteral("Prazo inválido: ") + term);
+    return QStringLiteral("exists (select 1 from produtos where codigo = pedidos_produtos.codigo and "
+                          "veldra%1 is not null)")
+        .arg(term);
+}
+
+// The number of lines of an order, with the order number bound as xpedido.
+QString linesStatement() {
+    return QStringLiteral("select count(*) from pedidos_produtos where cod_pedido = :xpedido");
+}
+
+// The number of those lines that have no table price for the term, a line whose product is missing
+// from produtos included.
+QString unpricedStatement(QChar term) {
+    return linesStatement() + QStringLiteral(" and not ") + pricedCondition(term);
+}
+
+// The question before a new payment term, for an order of `total` lines of which `unpriced` have no
+// table price for it. `total` is read only when `unpriced` is above 0.
+QString termQuestion(int total, int unpriced) {
+    const QString question = QStringLiteral("Deseja realmente trocar o prazo desse pedido? ");
+    // The promise of table prices would be false for the whole order here, so it is left out.
+    if (unpriced > 0 && unpriced >= total)
+        return question + QStringLiteral("Nenhum item do pedido tem preço de tabela para esse prazo: todos "
+                                         "manterão o preço e o prazo atuais.");
+    const QString promise =
+        question + QStringLiteral("Os preços serão atualizados para os preços de tabela.");
+    if (unpriced <= 0)
+        return promise;
+    // The numbers stand after a colon so that the sentence is right for one line and for several.
+    return promise + QStringLiteral(" Itens sem preço de tabela para esse prazo, que manterão o preço e o "
+                                    "prazo atuais: %1 de %2.")
+                         .arg(unpriced)
+                         .arg(total);
 }
 
 } // namespace
@@ -125,20 +169,18 @@
 }
 
 QString OrderHeaderCommands::repriceStatement(QChar term) {
-    // The term becomes part of a column name, which a query parameter cannot supply, so it is
-    // limited to the four known digits before it enters the text.
-    if (term < u'1' || term > u'4')
-        throw Error(QStringLiteral("Prazo inválido: ") + term);
+    // This comes first because it refuses an unknown term, which must not enter the price below.
+    const QString priced = pricedCondition(term);
     // For term 2 this reads veldra2 of the line's own product. The same price replaces both
     // valor_unitario and valor_original, so the earlier original price of the line is not kept.
     const QString price =
         QStringLiteral("(select veldra%1 from produtos where codigo = pedidos_produtos.codigo)").arg(term);
     // A line without a table price for the term keeps its price and term: the subselect would
-    // leave it without a price, and the order's total without the line.
+    // leave it without a price, and the order's total without the line. changePaymentTerm tells the
+    // user about such lines in its question.
     return QStringLiteral("update pedidos_produtos set   valor_unitario = %1,   valor_original = %1,   "
-                          "tipo_pagamento = '%2'  where cod_pedido =:xpedido and exists (select 1 from "
-                          "produtos where codigo = pedidos_produtos.codigo and veldra%2 is not null)")
-        .arg(price, term);
+                          "tipo_pagamento = '%2'  where cod_pedido =:xpedido and %3")
+        .arg(price, term, priced);
 }
 
 // Both sums are worked out from the lines as stored. With 2 x 10.00 at 5% and 1 x 30.00 at 10%,
@@ -268,11 +310,17 @@
     if (!allowed(QString::fromUtf16(plugin::permission::TrocarPrazos),
                  QStringLiteral("Você não tem autorização para mudar o prazo do pedido nesse CD")))
         return;
-    if (!m_list.form().prompts().confirm(
-            QStringLiteral("Deseja realmente trocar o prazo desse pedido? Os preços serão atualizados para "
-                           "os preços de tabela.")))
-        return;
+    // Read once and before the question, so that the order asked about is the order changed.
     const qint64 pedido = currentOrder().pedido;
+    const auto count = [this, pedido](const QString& sql) {
+        return plugin::QueryInteger(m_list.form().AIBZav(), sql,
+                                    {{QStringLiteral("xpedido"), QVariant::fromValue<qlonglong>(pedido)}});
+    };
+    const int unpriced = count(unpricedStatement(term));
+    // The question needs the total only when some line keeps its price.
+    const int total = unpriced > 0 ? count(linesStatement()) : 0;
+    if (!m_list.form().prompts().confirm(termQuestion(total, unpriced)))
+        return;
     const auto bind = [pedido](db::TInfoIBQuery& q) {
         q.ParamByName(QStringLiteral("xpedido")).setAsLargeInt(pedido);
     };
